While a control is being dragged with the mouse, the pointer gives no hint whether letting go at that spot would do anything. Show, as the pointer moves, whether a release there would be a drop the game accepts, so that players do not waste drops.

On each step of a drag, move places the icon, looks up the image under the pointer with imageAt and, if there is one, passes it to person_.dragOver. Nothing in those lines tells the player what a release would do. An image that takes the drop, an image that refuses it and bare window background all look the same, unless a dragOver handler of the game happens to show something.

The rule for a valid drop already exists: forms::Person::refusal answers for an Action of kind Drag, and Refusal::NoDrag covers a target that takes no drop. I ask it rather than testing onDragDrop here, because hidden and disabled controls count as well and the rule should live in one place. For the display I prefer the cursor to fading the icon, since a source without a picture has no icon and window opacity is not supported on every platform. The drag probably holds the mouse through grabMouse with a closed hand, which Qt keeps as an override cursor. Changing that cursor in place therefore leaves the stack balanced, and releasing the grab removes it. Calling grabMouse again at every change would drop and retake the grab for no benefit.

Take a pointer at (200,150) over an image that accepts the source: dragOver runs today, and it still runs, with the closed hand shown. Over bare background at the same point, imageAt returns nullptr and nothing happens today; with the change the cursor becomes Qt::ForbiddenCursor. Over an image for which refusal gives NoDrag, dragOver is still called as before, but the cursor is the forbidden one.

The cursor has to be set before dragOver, because a game handler may hide the dragged widget and so end the drag, after which source_ may be null. I compare shapes first, so that a move within the same area does not set the cursor again, and I leave everything alone when there is no override cursor. A test should pin down the shape of QApplication::overrideCursor over an accepting image, a refusing image and background, and that no override cursor remains once the drag ends.

@@ -16,6 +16,19 @@
 
 using forms::Control;
 using forms::Kind;
+
+namespace {
+
+// Whether `source`, released on `target` now, would be dropped there.
+bool takesDrop(Control& source, forms::Image& target) {
+    forms::Action drop;
+    drop.kind = forms::Action::Kind::Drag;
+    drop.control = &source;
+    drop.target = &target;
+    return forms::Person::refusal(drop) == forms::Refusal::None;
+}
+
+}  // namespace
 
 std::unique_ptr<QLabel> makeDragIcon() {
     auto icon = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
@@ -118,8 +131,14 @@
         image_->show();
     }
     // Only images of the source's own form are told, here and on the drop.
-    if (forms::Image* target = imageAt(source_->form(), global))
-        person_.dragOver(*source_, *target);
+    forms::Image* target = imageAt(source_->form(), global);
+    // The grab's cursor is the override cursor, which the end of the grab takes away. It is changed
+    // before the person is told, as the drag may end from there.
+    const Qt::CursorShape shape =
+        target && takesDrop(*source_, *target) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() != shape) QApplication::changeOverrideCursor(shape);
+    if (target) person_.dragOver(*source_, *target);
 }
 
 void PointerDrag::end(QPoint global, bool drop) {
